The Winsock test for a source the server drops stops at the reconnected status and never shows that the new connection carries anything playable. It should also check that a listener joining after the reconnect gets the room's title and hears both sides.

SourceDroppedByTheServerIsReconnected ends by looking at the status only: `back.live` is true, `back.error` is empty, and then the player halts and the broadcaster stops. That shows the sender believes it is connected again, but not that the mount serves audio. An Ogg Opus stream is decodable only if it begins with its headers, and each connection is meant to get an encoder of its own for that reason. If a reconnect carried on with the old encoder's output, the status could look just as healthy while new listeners got nothing they could decode.

The fixture's shared checks already have what is needed: `checks::Listener` reads a mount until the source leaves, `checks::decode_ogg_opus` returns the title and one channel, and `checks::tone_level` measures a tone. I prefer extending this test to writing a second one, because the costly part, getting the server to drop the source and waiting for the reconnect, is already done here. The shared check for an ordinary broadcast starts its own broadcaster, so it cannot be reused on a connection that has just come back.

The listener has to join after the reconnected status is confirmed and while the tones still play, so it goes before `player.halt()`. Its body is read only after `broadcaster->stop()`, since it ends when the source leaves. I let it listen for 2 s and require more than one second of decoded audio, which leaves room for the delay at the start. I do not compare the length with `seconds` in the status, because that count may also cover audio from before the drop.

With a sound stream, 2 s decodes to roughly 96000 samples, so the measured second starts near sample 24000, and 440 Hz and 1320 Hz should each come out near 0.25. With a stream that lacks its headers, the present checks can still pass. Under the new ones the title is empty and the sample count is 0, which is not above 48000, so the test fails and prints the response head. That assertion comes before the tone checks, so the start of the window cannot underflow.

@@ -67,7 +67,8 @@
 }
 
 // The server drops the source (its admin's killsource): libshout's next sends fail on Winsock's
-// reset connection, which must be a lost connection, retried and reconnected.
+// reset connection, which must be a lost connection, retried and reconnected. The new connection's
+// stream must be whole: a listener who joins it gets its headers and hears both sides.
 TEST_F(WindowsIcecastBroadcastTest, SourceDroppedByTheServerIsReconnected) {
   const char* admin = std::getenv("TALVORA_ICECAST_ADMIN_AUTH");
   ASSERT_NE(admin, nullptr);
@@ -98,8 +99,21 @@
   const BroadcastStatus back = broadcaster->status();
   EXPECT_TRUE(back.live);
   EXPECT_FALSE(back.error);
+
+  checks::Listener listener(icecast_.port, "/set.opus");
+  std::this_thread::sleep_for(2s);
   player.halt();
   broadcaster->stop();
+  const std::string body = listener.body();  // ends when the source leaves
+  const checks::Decoded decoded = checks::decode_ogg_opus(body);
+  EXPECT_EQ(decoded.title, "Room ABCD1234");
+
+  // A second from the middle: both tones at their level (0.25 each).
+  const auto window = static_cast<std::size_t>(checks::kRate);
+  ASSERT_GT(decoded.left.size(), window) << listener.head();
+  const std::size_t from = (decoded.left.size() - window) / 2;
+  EXPECT_NEAR(checks::tone_level(decoded.left, from, window, 440), 0.25, 0.05);
+  EXPECT_NEAR(checks::tone_level(decoded.left, from, window, 1320), 0.25, 0.05);
 }
 
 // This build's libshout has no TLS: an https:// server ends the broadcast at once, saying so.
